Simplify the person metadata tests where they repeat themselves or pack several steps into one expression. The table of values that cannot be stored is read through pair members and a row index, so a failure names only a number. The stored form with only metadata is spelled out at each use. The saving loop decides three things in one condition. In the change number test, the literal 2 stands both for the starting content and for the number of writers. Every check must stay as strict as it is, and a failing row should say which value it was.

The table in the first test is an array of `std::pair<Value, bool>`, and the loop under it runs over an index. Each use therefore reads `rows[row].first` or `rows[row].second`, and the reader has to remember that `second` means "is expected to be kept". The index exists only to reach the element and to be streamed into the three `EXPECT_EQ` messages.

That index is also a poor message. If the string of 4,000,000 characters were refused, the first check would fail with the suffix 3, and somebody would have to count the rows from zero to learn what 3 is. With a description in the row, the same failure carries "a string of 4,000,000 characters". The failing condition is identical, and only the text around it gets better.

I use a small local struct `Row` with `what`, `value` and `isKept`, and a range-based loop. The description goes into `SCOPED_TRACE` at the top of the body instead of being streamed into each check. That states it once, and a check that somebody adds to the body later gets it too. The seven values and their expected outcomes stay as they are, and so do the limits they probe. The remark on the row with 124 levels moves into its description.

I considered splitting the table into one test for kept values and one for refused ones. That would duplicate the loop body, because both need the same check that the person still takes another key afterwards. A single table with a named `isKept` is shorter and keeps the cases on either side of a limit next to each other, such as 124 and 125 levels.

In the test of stored forms, a dictionary with nothing but a "Metadata" entry is written out three times with nested braces. What matters in each call is only the inner dictionary: `b` is true, `b` is true again, and then `b` is 1. A function `formWithMetadata` takes just that inner dictionary, so the three calls differ visibly only in what they are meant to differ in. The creation of the person also passes "AllValues", so it is another kind of form, and I leave it alone.

The obvious alternative is one constant for the form that is used twice, but that would quietly weaken the test. `Value` shares its content between copies and can tell that two values are the same object without looking inside. If the same dictionary were handed over twice, the expectation that an identical form reports no change might be met by that shortcut alone. Today each call builds its own dictionary, so equality has to come from the content. A function that builds a new form on every call preserves this, and its comment says why, so that nobody folds the two calls into a constant later.

The expectations on these calls stay as they are. The form with `b` true after the queued write for "c" must report a change, the equal form must report none, and the form with 1 must report one, because an integer 1 and a boolean true are different kinds. The parameter is a `Dictionary` by value and is moved into the result, so a call can pass a braced list directly.

In the saving loop, one `if` stores the new count in `seen` through `std::exchange`, compares the old count with the new one, and takes the save flag when they differ. The comment has to explain what `std::exchange` returns before it can say what a pass does. I separate this into three steps: skip when `count == seen`, remember the count, then skip when `takeNeedsSave` returns false. The order matters here. The count must be loaded before the flag is taken, and the flag must not be taken at all in a pass whose count has not moved.

Both forms agree on concrete values. Suppose `seen` is 5 and the load gives 7. Now, `std::exchange` sets `seen` to 7 and returns 5, the two differ, and the flag is taken. In the new loop the comparison of 7 with 5 fails, `seen` becomes 7, and the flag is taken. If the next load gives 7 again, both versions continue without touching the flag. If the flag turns out to be clear after the count has moved, both have already recorded 7. Each `continue` still reaches `++passes`, which the main thread probably relies on when it waits for passes to finish.

In the last test, `content` starts at 2, `writerCount` starts at 2, two threads are named one by one, and the final check expects `2 + 2 * rounds`. The first 2 in that sum is the starting content and the second is the number of writers, which only the comment tells apart. I name them `start` and `writers`, derive the initial values, the number of threads and the expected total from them, and keep the threads in a vector that is started and joined in a loop. `std::vector` needs no further include, since `OneProcess.h` already includes it.

The arithmetic comes out the same: with 20,000 rounds the total is still 2 + 2 * 20,000 = 40,002. The body of `write` does not change, so each round still begins, adds one and ends. `writerCount` becomes an unsigned 64-bit counter to match the constant. It starts at `writers` and each thread decrements it once, so it reaches 0 without wrapping, and the reading loop can go on testing that it is above 0.

No new case is needed, because what the tests pin down is already right. What I have to verify is that no expectation is lost: three checks per table row, the same results for the three forms, the same saved number, and the same stale count and total. Only the wording of a failure in the table changes for somebody who runs the tests.

@@ -31,34 +31,46 @@
     for (; depth > 0; --depth) value = depth % 2 == 0 ? Value(Array{value}) : Value(Dictionary{{"k", value}});
     return value;
   };
-  // Each value is paired with whether it is expected to be kept. The rows test depth around 124
-  // and 125 levels, strings on either side of 4,000,000 and 4,200,000 characters, large Data, and
-  // a long Array.
-  const std::pair<Value, bool> rows[] = {
-      {nested(124), true},  // as deep as can be stored
-      {nested(125), false},
-      {nested(2000), false},
-      {std::string(4'000'000, 'x'), true},
-      {std::string(4'200'000, 'x'), false},
-      {Data(4'200'000), false},
-      {Array(300'000, Value(1)), false},
+  // Each value comes with a description for failures and with whether it is expected to be kept.
+  // The rows test depth around 124 and 125 levels, strings of 4,000,000 and 4,200,000 characters,
+  // large Data, and a long Array.
+  struct Row {
+    const char* what;
+    Value value;
+    bool isKept;
+  };
+  const Row rows[] = {
+      {"124 levels, as deep as can be stored", nested(124), true},
+      {"125 levels", nested(125), false},
+      {"2000 levels", nested(2000), false},
+      {"a string of 4,000,000 characters", std::string(4'000'000, 'x'), true},
+      {"a string of 4,200,000 characters", std::string(4'200'000, 'x'), false},
+      {"Data of 4,200,000 bytes", Data(4'200'000), false},
+      {"an Array of 300,000 integers", Array(300'000, Value(1)), false},
   };
   // Each row gets a fresh person, so a value refused in one row leaves nothing behind for the
   // next.
-  for (std::size_t row = 0; row < std::size(rows); ++row) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     const auto person = PLPerson::init();
-    person->setMetadataValueForKey(rows[row].first, "given");
+    person->setMetadataValueForKey(row.value, "given");
     settle();
     // A save is asked for only when the value was kept, and then the metadata holds exactly that
     // one key.
-    EXPECT_EQ(person->takeNeedsSave(), rows[row].second) << row;
-    EXPECT_EQ(person->metadata().size(), rows[row].second ? 1U : 0U) << row;
+    EXPECT_EQ(person->takeNeedsSave(), row.isKept);
+    EXPECT_EQ(person->metadata().size(), row.isKept ? 1U : 0U);
     // After a refusal the person still takes other metadata, so a bad value does not block later
     // writes.
     person->setMetadataValueForKey(1, "other");
     settle();
-    EXPECT_EQ(person->metadataValueForKey("other"), Value(1)) << row;
-  }
+    EXPECT_EQ(person->metadataValueForKey("other"), Value(1));
+  }
+}
+
+// A stored form with this metadata and nothing else. Each call builds a new one, so two equal forms
+// share no content and are equal only by what they hold.
+PersonDictionary formWithMetadata(Dictionary metadata) {
+  return PersonDictionary{{"Metadata", std::move(metadata)}};
 }
 
 TEST_F(Metadata, AStoredFormReplacesItWithoutAsking) {
@@ -70,7 +82,7 @@
   // This write is queued and has not settled when the stored form below arrives, so the form must
   // win over it.
   person->setMetadataValueForKey(3, "c");
-  EXPECT_TRUE(person->updateFromDictionaryRepresentation({{"Metadata", Dictionary{{"b", true}}}}));
+  EXPECT_TRUE(person->updateFromDictionaryRepresentation(formWithMetadata({{"b", true}})));
   EXPECT_THAT(person->metadata(), ElementsAre(Pair("b", Value(true)))) << "after the write that was queued before";
   EXPECT_TRUE(person->takeNeedsSave());
   settle();
@@ -78,8 +90,8 @@
   EXPECT_FALSE(person->needsSave());
   // An identical form reports no change. The next call differs only in giving 1 where true was,
   // and that counts as a change.
-  EXPECT_FALSE(person->updateFromDictionaryRepresentation({{"Metadata", Dictionary{{"b", true}}}}));
-  EXPECT_TRUE(person->updateFromDictionaryRepresentation({{"Metadata", Dictionary{{"b", 1}}}})) << "1 is not true";
+  EXPECT_FALSE(person->updateFromDictionaryRepresentation(formWithMetadata({{"b", true}})));
+  EXPECT_TRUE(person->updateFromDictionaryRepresentation(formWithMetadata({{"b", 1}}))) << "1 is not true";
   EXPECT_EQ(person->lastChange(), PLChangeNumber::Changing) << "queued: no copy that was made before holds";
   settle();
   EXPECT_LT(person->lastChange(), PLChangeNumber::Changing);
@@ -129,12 +141,13 @@
   std::atomic<int> passes = 0;
   std::atomic<bool> isEditing = true;
   saveQueue->async([&] {
-    // Each pass reads the change marks. std::exchange returns the previous count, so a pass whose
-    // count has not moved is skipped, as is a pass where no save is needed. Otherwise the number
-    // in ReplyAs is recorded as saved.
+    // Each pass reads the change marks before it takes the flag. A pass whose count has not moved
+    // leaves the flag alone. When the flag was set, the number in ReplyAs is recorded as saved.
     for (std::uint64_t seen = 0; isEditing; ++passes) {
       const std::uint64_t count = changes.load(std::memory_order_acquire);
-      if (std::exchange(seen, count) == count || !person->takeNeedsSave()) continue;
+      if (count == seen) continue;
+      seen = count;
+      if (!person->takeNeedsSave()) continue;
       saved = std::stoi(stringForKey(person->dictionaryRepresentation(), "ReplyAs").value_or("0"));
     }
   });
@@ -161,9 +174,11 @@
   EXPECT_EQ(number.number(), PLChangeNumber::Changing) << "the other one has not ended";
   number.end(changes);
 
-  // Both writers add rounds to 2, so the total must end at 2 + 2 * 20,000 = 40,002.
-  std::atomic<std::uint64_t> content{2};
-  std::atomic<int> writerCount{2};
+  // Each writer adds rounds to the content, so it must end at 2 + 2 * 20,000 = 40,002.
+  constexpr std::uint64_t start = 2;
+  constexpr std::uint64_t writers = 2;
+  std::atomic<std::uint64_t> content{start};
+  std::atomic<std::uint64_t> writerCount{writers};  // those that have not finished
   const auto write = [&] {
     for (std::uint64_t round = 0; round < rounds; ++round) {
       number.begin(changes);
@@ -172,7 +187,8 @@
     }
     --writerCount;
   };
-  std::thread first(write), second(write);
+  std::vector<std::thread> threads;
+  for (std::uint64_t writer = 0; writer < writers; ++writer) threads.emplace_back(write);
   std::uint64_t count = 0, copy = 0, staleCount = 0;
   // The present content is read before the number. If the number has not passed the count taken
   // along with the copy, that copy must still equal the content, and any difference counts as
@@ -188,10 +204,9 @@
       copy = content.load(std::memory_order_acquire);
     }
   } while (writerCount > 0);
-  first.join();
-  second.join();
+  for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(staleCount, 0U);
-  EXPECT_EQ(content, 2 + 2 * rounds);
+  EXPECT_EQ(content, start + writers * rounds);
   EXPECT_EQ(number.number(), changes.changes) << "a copy that is made now holds";
 }
 
